The end-to-end tests start the real program with no command-line arguments, so no test here covers the `--minimized` option. Started that way, the program sits in the tray, and its tooltip is where a user reads the weather. If records stopped reaching it there, these tests would still pass.

Please cover a start with `--minimized`. The station fetched by the program's own first update should show in the tray tooltip, and so should a later record delivered by a separate downloader run. What the existing real-program tests check should stay as it is.

`startRealProgram` takes only a `QProcess` and calls `program.start` with the path of `ovzdusak2` and nothing else. A test that goes through it therefore cannot pass a command-line option to the program. `MainWindow` does have a mode for `--minimized`: `minimizeAtStart()` sends the window to the tray at the first paint, whatever the saved setting says. That mode is the one I want to see working with the real program and the real downloader.

The mode deserves a test of its own because delivery depends on a window. The downloader finds the record edit by its text among the controls that the program publishes on the session bus, and then sets that text. A change that tied publishing to the window being on screen would leave a program in the tray without any records. A start without arguments would not reveal this, because its window stays open.

The smallest way in is an optional second parameter on `startRealProgram`, a `QStringList` that is empty by default and is handed to `program.start`. With `startRealProgram(program)` the list is empty, so the program gets no arguments, just as it does now. With `{QStringLiteral("--minimized")}` it gets that one argument. Existing calls compile unchanged.

I considered driving an in-process `MainWindow` and calling `minimizeAtStart()` directly. That would skip the parsing of the command line and the way the program itself publishes its window, and these are the parts that could break unnoticed. I also considered writing the equivalent setting into `ovzdusak2.ini`, but the header says that the command-line option applies whatever the setting says, so the option is the more direct case.

The new test needs two records, because they arrive under different conditions. The first comes from the program's own update at start, and it may arrive around the moment when the window goes to the tray. The second comes later from a separate `zdk` process, when the program has had time to settle. Checking only the first could pass merely because the record arrived before the window was hidden.

`recordsReachOnlyTheRecordEdit` already has the steps for the second record. It changes the route, runs `zdk` with `downloaderEnvironment()`, checks that the run finishes with exit code 0, and waits up to 10000 ms for the new station in the tooltip. I move these steps into a helper, `bringNextRecord`, rather than copy them. The helper keeps the same record, the same timeouts and the same checks, so the existing test loses nothing. The wait for the tooltip belongs inside the helper, because a delivery counts only once the program shows it.

Take the second record, `Sněžka|90|1||jasno|4`. Today it is sent only to a program started without arguments, and the tooltip must then start with `Ovzdušák Sněžka` and a line break. With the new test the same record also goes to a program started with `--minimized`, and the same tooltip is expected. Before that, the tooltip must start with `Ovzdušák Kopec` and a line break, which comes from the station that `init()` sets up. As the two station names differ, the second check cannot be satisfied by the first reading.

The order of the steps matters. After the first tooltip appears, the program's own `zdk` may still be finishing, so the new test waits until no `zdk` from the program folder is running before it changes the answer, as the existing test does. Otherwise the two runs could overlap, and it would be unclear which of them brought the second station. The comment in `startRealProgram` says that its settings give one download at start, so that wait should be enough. A periodic update within these few seconds is unlikely, but that depends on the default interval.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. `startRealProgram` already works this way. For `bringNextRecord` it does little harm, because the only steps left in the calling tests are `terminate()` and the wait for the program to finish. The failure is still recorded, and the program is still stopped in an orderly way.

The new test shows that records arrive when the program is started with `--minimized`. It does not prove that the window is hidden, because the tray host sees the tray item and not the window. I keep the test to what the tooltip can tell, and its comment speaks of records rather than of the window's visibility. The test should pass with the program as it stands, since a program in the tray has to keep receiving its periodic updates to be of any use. If it fails, the exit code of `zdk` and the tooltip wait should help to tell a failed delivery from a reading that was delivered but not shown.

@@ -43,11 +43,16 @@
     void realProgramShowsTheDemoStation();
     void recordsReachOnlyTheRecordEdit_data();
     void recordsReachOnlyTheRecordEdit();
+    void recordsReachTheProgramStartedMinimized();
 
 private:
     MainWindow *start(const QByteArray &general);
-    // The program and its downloader in the program folder, started there.
-    void startRealProgram(QProcess &program);
+    // The program and its downloader in the program folder, started there
+    // with the given command line.
+    void startRealProgram(QProcess &program, const QStringList &arguments = {});
+    // Another station's record, delivered by a downloader run of the test's
+    // own; waits until the program's tray icon shows it.
+    void bringNextRecord(const QProcess &program);
     // The tooltip of the tray icon of the process, empty while it has none.
     QString toolTipOf(const QProcess &program) const;
     int fetches() const { return int(m_server->requestedPaths().count(QStringLiteral("/zaznam"))); }
@@ -156,7 +161,7 @@
     QCOMPARE(store.readings(QStringLiteral("Kopec")).size(), 1);
 }
 
-void tst_EndToEnd::startRealProgram(QProcess &program)
+void tst_EndToEnd::startRealProgram(QProcess &program, const QStringList &arguments)
 {
     const QString folder = m_folder->path();
     for (const char *file : {"ovzdusak2", "zdk", "zdk.ini"})
@@ -170,7 +175,7 @@
     settings.write("[Obecne]\nStartOvz=0\n");
     settings.close();
     program.setWorkingDirectory(folder);
-    program.start(folder + QStringLiteral("/ovzdusak2"));
+    program.start(folder + QStringLiteral("/ovzdusak2"), arguments);
     QVERIFY(program.waitForStarted());
 }
 
@@ -178,6 +183,18 @@
 {
     const QString item = m_host.itemOf(program.processId());
     return item.isEmpty() ? QString() : m_host.toolTip(item);
+}
+
+void tst_EndToEnd::bringNextRecord(const QProcess &program)
+{
+    m_server->route(QStringLiteral("/zaznam"), 200, QStringLiteral("Sněžka|90|1||jasno|4").toUtf8(),
+                    "text/plain; charset=utf-8");
+    QProcess zdk;
+    zdk.setProcessEnvironment(downloaderEnvironment());
+    zdk.start(m_folder->path() + QStringLiteral("/zdk"), {m_server->url(QStringLiteral("/zaznam"))});
+    QVERIFY(zdk.waitForFinished(30000));
+    QCOMPARE(zdk.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(toolTipOf(program).startsWith(QStringLiteral("Ovzdušák Sněžka\n")), 10000);
 }
 
 // The program as a user runs it, in a program folder of its own, with the
@@ -233,18 +250,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(m_folder->path() + QStringLiteral("/zdk")), 30000);
 
     // The next record, as the next update brings it.
-    m_server->route(QStringLiteral("/zaznam"), 200, QStringLiteral("Sněžka|90|1||jasno|4").toUtf8(),
-                    "text/plain; charset=utf-8");
-    QProcess zdk;
-    zdk.setProcessEnvironment(downloaderEnvironment());
-    zdk.start(m_folder->path() + QStringLiteral("/zdk"), {m_server->url(QStringLiteral("/zaznam"))});
-    QVERIFY(zdk.waitForFinished(30000));
-    QCOMPARE(zdk.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(toolTipOf(program).startsWith(QStringLiteral("Ovzdušák Sněžka\n")), 10000);
+    bringNextRecord(program);
 
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
 }
 
+// Started with --minimized the program goes to the tray at once: the record
+// of its own first update and a later one reach it all the same.
+void tst_EndToEnd::recordsReachTheProgramStartedMinimized()
+{
+    QVERIFY(m_host.isRunning());
+    QProcess program;
+    startRealProgram(program, {QStringLiteral("--minimized")});
+    // The station that init() set up.
+    QTRY_VERIFY_WITH_TIMEOUT(toolTipOf(program).startsWith(QStringLiteral("Ovzdušák Kopec\n")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(m_folder->path() + QStringLiteral("/zdk")), 30000);
+
+    bringNextRecord(program);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+}
+
 WIDGET_TEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
